The DisplayWindow tests repeat themselves. Each one selects SDL's dummy video driver and then builds and shows its window with the same statements, and the note explaining the dummy driver sits on only one of them. A click is spelled out as separate press and release events, and the wheel-recording view spells out the same number formatting twice. This buries what each test is about and makes it easy for a new test to miss the driver setting. Please state each of these once, leaving the test names, inputs and expectations as they are.

Each of the three tests opens with the same preparation. It calls ProcessEnvironment::set to choose the "dummy" driver, makes a UIWindow with its origin at 0, 0, and calls makeKeyAndVisible. The click test and the frame test also set a background colour in between, while the wheel test sets none there. What really differs is the size, 320 by 200 or 100 by 100, and the colour. The comment saying that SDL's dummy driver stands for a display is attached to the click test alone, although the same call matters just as much in the other two.

That repetition has a cost beyond length. The driver has to be chosen before DisplayWindow::open runs, because open returns null when SDL finds no display. A new test copied without the first statement would probably pass on a developer's desktop and stop at ASSERT_TRUE(display) on a machine without a screen. Having one function that both selects the driver and returns the visible window removes that trap, and it gives the comment a place where it covers every caller.

I make that function return the std::shared_ptr<UIWindow> and take only a width and a height. A background parameter with a default is tempting, but the wheel test leaves the window's colour alone, and passing a default such as clearColor would set it explicitly. That is the same thing only if the UIWindow constructor leaves the view's default in place, which I would have to check. So makeVisibleWindow does not touch the colour, and the two tests that want one set it on the window they receive.

This does change one order: in those two tests the background is now set after makeKeyAndVisible instead of before it. Nothing has been drawn on a display at that point, because DisplayWindow::open needs the window and comes later, and setBackgroundColor is an ordinary setter on a view. The first present therefore still finds the final colour. For the frame test the window is 100 by 100 with rgb255(0, 0, 255) both ways, so its expectation of blue outside the box has the same basis as today.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class's name as the suite name, and DisplayWindow is already the class under test, so the suite would have to be renamed. Any filter that selects these tests by name would then stop matching. I also leave the DisplayWindow::open call and its ASSERT_TRUE in the tests, because a fatal assertion cannot be used in a function that returns a value, and because the scale passed to open belongs to what each test says.

The click test pushes four button events that are really two clicks. pushClick takes the point of the press and the point of the release and calls pushButton for each. It needs both points, because the first click deliberately moves: it goes down at 2 * 120, 2 * 60 and comes up at 2 * 125, 2 * 65. With one point that small drag would be lost. The second click passes 10, 10 twice. The queue receives the same four events in the same order, SDL_MOUSEBUTTONDOWN before SDL_MOUSEBUTTONUP each time, so one tap remains the right count.

In WheelTaker, scrollWheel builds its record from four std::to_string calls with two hand-placed commas. I give the view a small private function that joins two numbers, truncated to int as now, and use it for the point and for the turn. For the point 10, 10 with dx 0 and dy 3, the present expression gives "10,10 0,3", and the new one joins "10,10", a space and "0,3" into the same string. For 150, 50 with 0 and -1, both give "150,50 0,-1".

No new test is called for, since the behaviour of DisplayWindow is not in question and the existing checks exercise all of these helpers. What has to hold is that the expectations stay literally as they are: the single tap, the shown colours and the recorded wheel strings. If one of them needed adjusting, that would mean a helper had altered an input, and the helper would be what is wrong.

@@ -30,13 +30,27 @@
     SDL_PushEvent(&e);
 }
 
-// SDL's dummy driver stands for a display, so this runs anywhere.
+// Presses the left button at one point and lets it go at another, in the display's pixels.
+void pushClick(int downX, int downY, int upX, int upY)
+{
+    pushButton(SDL_MOUSEBUTTONDOWN, downX, downY);
+    pushButton(SDL_MOUSEBUTTONUP, upX, upY);
+}
+
+// A visible window of the given size, ready for a display to open on. SDL's dummy driver stands
+// for the display, so the tests run anywhere.
+std::shared_ptr<UIWindow> makeVisibleWindow(CGFloat width, CGFloat height)
+{
+    ProcessEnvironment::set("SDL_VIDEODRIVER", "dummy");
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, width, height));
+    window->makeKeyAndVisible();
+    return window;
+}
+
 TEST(DisplayWindow, ShowsTheInterfaceAndTurnsClicksIntoTaps)
 {
-    ProcessEnvironment::set("SDL_VIDEODRIVER", "dummy");
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 200));
+    auto window = makeVisibleWindow(320, 200);
     window->setBackgroundColor(UIColor::rgb255(38, 38, 38));
-    window->makeKeyAndVisible();
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(CGRectMake(100, 50, 80, 40));
     window->addSubview(button);
@@ -47,10 +61,8 @@
     ASSERT_TRUE(display);
     display->present();
 
-    pushButton(SDL_MOUSEBUTTONDOWN, 2 * 120, 2 * 60);
-    pushButton(SDL_MOUSEBUTTONUP, 2 * 125, 2 * 65);
-    pushButton(SDL_MOUSEBUTTONDOWN, 10, 10);  // beside the button
-    pushButton(SDL_MOUSEBUTTONUP, 10, 10);
+    pushClick(2 * 120, 2 * 60, 2 * 125, 2 * 65);
+    pushClick(10, 10, 10, 10);  // beside the button
     EXPECT_TRUE(display->handleEvents());
     EXPECT_EQ(counter->taps, 1);
 
@@ -86,10 +98,8 @@
 // Each frame sends the rows that changed since the frame before it, and no others.
 TEST(DisplayWindow, AFrameShowsWhatChangedSinceTheFrameBefore)
 {
-    ProcessEnvironment::set("SDL_VIDEODRIVER", "dummy");
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100));
+    auto window = makeVisibleWindow(100, 100);
     window->setBackgroundColor(UIColor::rgb255(0, 0, 255));
-    window->makeKeyAndVisible();
     auto box = std::make_shared<UIView>(CGRectMake(0, 50, 100, 50));
     window->addSubview(box);
     auto display = DisplayWindow::open(window, 1);
@@ -118,17 +128,17 @@
     std::vector<std::string> turns;
     bool scrollWheel(CGPoint point, CGFloat dx, CGFloat dy) override
     {
-        turns.push_back(std::to_string(int(point.x)) + "," + std::to_string(int(point.y)) + " " + std::to_string(int(dx)) + "," +
-                        std::to_string(int(dy)));
+        turns.push_back(joined(point.x, point.y) + " " + joined(dx, dy));
         return takes;
     }
+
+private:
+    static std::string joined(CGFloat a, CGFloat b) { return std::to_string(int(a)) + "," + std::to_string(int(b)); }
 };
 
 TEST(DisplayWindow, TheWheelGoesToTheViewUnderThePointerOrTheFirstSuperviewThatTakesIt)
 {
-    ProcessEnvironment::set("SDL_VIDEODRIVER", "dummy");
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 200));
-    window->makeKeyAndVisible();
+    auto window = makeVisibleWindow(320, 200);
     auto outer = std::make_shared<WheelTaker>(CGRectMake(100, 50, 200, 100));
     auto inner = std::make_shared<WheelTaker>(CGRectMake(10, 10, 50, 50));
     inner->takes = false;
